The title movie's pictures run ahead of its clock. Every timer tick moves on to another picture even when that picture is not due yet, so the movie gains on its sound track and ends early, cutting the sound short. A picture should not appear before the movie clock reaches it, and the normal end should be reported only once the last picture has had its full time.

`showNextPicture` takes the larger of `nextPicture_` and the picture number computed from `movieClock_`, reads that picture and increments the index. The `std::max` handles a late tick well, because the index jumps forward to where the clock is. It does nothing about an early tick. When the clock is still behind `nextPicture_`, the larger value is `nextPicture_` itself, so the picture is shown before its time.

Early ticks are the normal case here. The timer fires every 33 ms, while a picture at 30 a second lasts 33 1/3 ms, so with punctual ticks the index gains about one picture in every hundred. At tick 1000, which is 33000 ms, the present code shows picture 1000, although the clock has only reached 990. A movie of 900 pictures ends at tick 900, or 29700 ms, instead of at 30000 ms. Since `closeMovie` also stops the movie sound, the last 300 ms of a full-length sound track are lost. A tick that follows closely after a late one has the same effect: if the tick at 500 ms shows picture 15, another at 510 ms already shows picture 16.

I want the clock alone to decide. I compute the due picture first and return if it is below `nextPicture_`, because the picture the clock has reached is then already on the label. Otherwise the index takes the due value, which keeps the jump after a late tick. Changing the interval to 34 ms would hide the steady drift, but a tick soon after a late one would still advance too far, so the comparison belongs in the tick itself. `std::max` is then no longer needed, and I expect `<algorithm>` can go with it.

With the new check, the tick at 33000 ms shows picture 990, and the one at 510 ms leaves picture 15 in place. The 900-picture movie ends at the first tick at or after 30000 ms, which is 30030 ms with punctual ticks. The cost is that a picture can appear up to about one interval after it falls due: picture 1 is not due at 33 ms, so it appears at 66 ms. That delay stays bounded, whereas the present lead grows with the length of the movie. The end test against `frameCount()` and the failure path after `readFrame` keep their order. The title window will see `moviePlaying()` stay true slightly longer, which should be harmless but is worth checking.

A test should play a movie with a known picture count and check that `onMovieEnd` reports false no earlier than that count divided by 30 seconds after `playMovie` is called. With 300 pictures the bound is 10000 ms, while the present code ends at 9900 ms with punctual ticks, so the difference is large enough to measure. The comment at the top of the file also needs to describe the early tick and the moment at which `movieEnded_` gets false.

@@ -1,17 +1,16 @@
 /*
  * Plays the title window's opening movie and sounds into a label. playMovie shows the first
  * picture, starts the movie's sound on its own channel and starts a 33 ms timer, and each tick
- * shows the picture the movie clock has reached. The sound bank keeps time by a clock started at
- * construction. closeMovie stops the timer and the movie sound; stopAndClose also stops the title
- * sound, and the destructor calls it. movieEnded_ gets false when the movie runs out and true when
- * a picture cannot be read.
+ * shows the picture the movie clock has reached. A tick that comes before the next picture is due
+ * leaves the label as it is, so the pictures never run ahead of the clock. The sound bank keeps
+ * time by a clock started at construction. closeMovie stops the timer and the movie sound;
+ * stopAndClose also stops the title sound, and the destructor calls it. movieEnded_ gets false when
+ * the clock has passed the last picture's time and true when a picture cannot be read.
  */
 #include "app/title_player.h"
 
 #include <QLabel>
 #include <QPixmap>
-
-#include <algorithm>
 
 #include "media/movie_sound.h"
 
@@ -67,9 +66,15 @@
 
 void TitlePlayer::showNextPicture() {
   if (!movie_) return;
+  const std::int64_t duePicture = movieClock_.elapsed() * kPicturesPerSecond / 1000;
+  // The timer ticks slightly faster than the pictures fall due (33 ms against 33 1/3 ms), and a tick
+  // can follow closely after a late one. The picture the clock has reached is then on the screen
+  // already, and showing the next one would let the movie gain on its sound.
+  if (duePicture < nextPicture_) return;
   // The index jumps ahead to the frame the clock has reached and never goes back: at 500 ms it is
   // frame 15, so ticks that come late skip pictures.
-  nextPicture_ = std::max<std::int64_t>(nextPicture_, movieClock_.elapsed() * kPicturesPerSecond / 1000);
+  nextPicture_ = duePicture;
+  // The clock is past the last picture's full time here, so the sound track is not cut short by it.
   if (nextPicture_ >= movie_->frameCount()) {
     closeMovie();
     if (movieEnded_) movieEnded_(false);
